The study lists `report/get/staffStudyStatics` and `report/get/studyRank` always send every person of the department tree, in the organisation's order. A score ranking therefore needs the whole list and must sort it itself. Let a request name a figure in `order_by` and get the people highest first, each row with its `rank`. Let `last_item_id` and `page_count` (at most 100) cut both lists into pages. Ranked or paged answers give `staff_count`, and a ranked `studyRank` also gives `my_rank`. An unknown `order_by` answers 400. Requests without these parameters must get today's answers.

Both study lists come from `studyRows`. It collects the ids of a department and the departments below it, walks the tenant's people, and appends one `studyRow` for each person whose department is among those ids. The rows keep the tenant's order, and the comment in the function says outright that they are not ranked by any score. Apart from the `department_id` that `staffStudyStatics` takes, neither route reads a parameter that could change the order or the number of rows.

That leaves a gap, because the comment above `report/get/staffStudyStatics` calls these rows what the score ranking orders. A client that wants the ten best people must therefore fetch every row of the organisation, sort them and number them itself. Two screens that treat equal scores differently would then show different ranks for the same person. The server has all the figures in hand, so it is the natural place to settle order and rank once.

A paging convention already exists in `getDepartmentStaffCourseStatisticsVo`. There `last_item_id` is the number of rows to skip and `page_count` is the size, with 10 as the default and 100 as the limit. I want the study lists to use the same two parameters with the same meaning, because a client already knows them. A second convention, such as page numbers, would only add something to learn.

Copying those lines into two more routes would give three readings of the same parameters. I move the reading into `pageOf`, which returns a small `ReportPage`, and put the test for a row into `ReportPage::holds`. The default size is an argument, because the lists differ in exactly that point: the completion report answers 10 rows when no size is given, while a study list must go on sending all of them.

The completion report must not change by this. Today it skips a row when `index++ < after || rows.size() >= count`. With `last_item_id=10` and `page_count=10`, indexes 0 to 9 fail the first half and indexes from 20 on fail the second, so 10 to 19 are sent. `holds` accepts an index when it is at least `after` and `index - after` is below `count`, which gives 10 to 19 again. The index must still advance for every person of the departments, so `index++` stays in the call, after the department check.

I write the upper bound as `index - after < count` rather than `index < after + count` for a reason. A study list without `page_count` uses the largest `qint64` as its count, and adding a positive `after` to that would overflow. The subtraction runs only once `index >= after` holds, so it stays within range.

For the order I accept a fixed list of names in `rankingFigures`, not whatever key the client sends. Sorting by an arbitrary key would accept a name or a date and quietly give every row the score 0. With the fixed list a misspelt `order_by` gets a 400 with a message, so the mistake shows up at once. An empty `order_by` counts as none, which keeps present requests on their present path. In `staffStudyStatics` the check comes before the department lookup, so a request with both faults gets the 400 and not the 404.

Ties need a decision, since small whole numbers such as credits can easily coincide. I let equal scores share a rank and leave a gap after them, and I use `std::stable_sort` so that people with equal scores stay in the organisation's order. Without a stable sort, two people with the same score might change places between requests, and a client paging through the list could see one of them twice and miss the other.

Take three people whose rows carry the credits 18, 25 and 25 in the tenant's order, and a request with `order_by=credit`. Today the parameter is ignored and the rows come back as 18, 25, 25 without any rank. Afterwards the second person comes first with rank 1, the third follows with rank 1 as well, and the first person comes last with rank 3. `staff_count` is 3.

Now add `page_count=1` and `last_item_id=1` to that request. Today all three rows still come back. Afterwards `staffs` holds one row, the third person with rank 1, because the rank is fixed over the whole list before the page is taken from it. Numbering only the rows of a page would be simpler but wrong, since each page would start again from 1. `staff_count` remains 3, which tells the client that one more row follows.

In `studyRank` the asking user may well fall outside the page that is sent. A screen showing the top ten still wants to say where the user stands, so a ranked answer there carries `my_rank` whichever page is asked for. I compare people by `id` and not by pointer, so the match does not depend on how the lists of people are built. `staffStudyStatics` passes no asker, because its department need not be the user's own, and so it sends no `my_rank`.

Working out the figures is the costly part of a row, so the two paths differ. A ranked list needs a score from everyone, so `rankedPeople` builds each row once and keeps it beside the score until the page is chosen. An unranked page calls `studyRow` only for the people it sends. A figure missing from a row counts as 0 and sinks to the bottom. For the sample users the figures come from `StudyFigures`, and they are probably plain numbers there too, which is still to be checked.

The answers to present requests must keep the same keys, not only the same rows. `rank` therefore appears only with `order_by`, and `staff_count` only when the request ranks or pages. A user with no person or no department behind them still gets an empty `staffs` without department keys from `studyRank`. When such a request ranks or pages, `staff_count` is 0, so a paging client can stop there in the ordinary way.

Tests should first pin that neither study list changes without the new parameters, extra keys included, and that the completion report still pages as before. Then they should check that ranked scores never rise from row to row, that equal scores share a rank, and that pages put end to end equal the whole ranked list. `my_rank` should match the user's own row even when a one-row page leaves that row out. Finally, a `page_count` of 500 should give at most 100 rows, and an unknown `order_by` should give a 400 on both routes.

@@ -3,8 +3,9 @@
  * finds the tenant from the asking user, selects people or departments of that tenant, and hands
  * each to a helper that makes one row. Accounts known to the server's state take their figures
  * from StudyFigures, while other people's are computed from their place in the organisation, so
- * these stay the same between requests apart from what follows the calendar. Nothing is stored
- * here; the people, the accounts and the clock are read from elsewhere.
+ * these stay the same between requests apart from what follows the calendar. A request may have
+ * the study lists ranked by one of the figures and cut into pages. Nothing is stored here; the
+ * people, the accounts and the clock are read from elsewhere.
  */
 #include "DevServer.h"
 #include "DevState.h"
@@ -21,10 +22,13 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 // The manager reports on the training service, over the organisation of the asking user's
 // tenant: the department tree, staff of a department (with their latest login, or with their
-// course completion paged by count), the staff search, one learner's figures and a
+// course completion paged by count), the staff search, one learner's figures, the study lists
+// of a department (ranked by a figure and paged by count where a request asks for it) and a
 // department's month.
 namespace {
 
@@ -65,6 +69,29 @@
     else if (leaf == ReportLeaf::Null)
         json.insert(QStringLiteral("sub_department"), QJsonValue::Null);
     return json;
+}
+
+// The rows of a list that one answer carries: `after` rows are skipped, then at most `count`
+// are sent.
+struct ReportPage
+{
+    qint64 after = 0;
+    qint64 count = 0;
+
+    // Whether the row at that index, counted from 0 over the whole list, is on the page. The
+    // difference is compared, not the sum, because `count` may be the largest number there is.
+    bool holds(qint64 index) const { return index >= after && index - after < count; }
+};
+
+// The page a request asks for. A missing, zero or negative size means `defaultCount` rows, and
+// no size above 100 is granted.
+ReportPage pageOf(const DevRequest &request, qint64 defaultCount)
+{
+    // Despite its name the parameter is a number of rows to skip, not an id: a client sends
+    // how many it already holds. Negative and unreadable values start from the beginning.
+    const qint64 after = std::max<qint64>(0, request.param(QStringLiteral("last_item_id")).toLongLong());
+    const qint64 count = request.param(QStringLiteral("page_count")).toLongLong();
+    return ReportPage{after, count > 0 ? std::min<qint64>(count, 100) : defaultCount};
 }
 
 // When a person last logged in to the app, to the minute; invalid for one who never did. A
@@ -153,6 +180,48 @@
     return json;
 }
 
+// The figures a study list can be ranked by: the numbers among a learner's figures. More is
+// better for each of them.
+const QStringList &rankingFigures()
+{
+    static const QStringList figures{
+        QStringLiteral("total_login_count"), QStringLiteral("daily_login_count"),
+        QStringLiteral("total_login_time"),  QStringLiteral("daily_login_time"),
+        QStringLiteral("level"),             QStringLiteral("credit"),
+        QStringLiteral("study_finish_rate"),
+    };
+    return figures;
+}
+
+// What a request asks of a study list besides the department.
+struct StudyListQuery
+{
+    // The figure that ranks the people; empty leaves them in the organisation's order.
+    QString orderBy;
+    ReportPage page;
+    // Whether the request names a page at all.
+    bool paged = false;
+
+    bool ranked() const { return !orderBy.isEmpty(); }
+    // Whether the answer says how many people the whole list has. A plain request gets the
+    // plain answer, without that key.
+    bool counted() const { return ranked() || paged; }
+};
+
+// Empty when "order_by" names something a list cannot be ranked by.
+std::optional<StudyListQuery> studyListQueryOf(const DevRequest &request)
+{
+    StudyListQuery query;
+    query.orderBy = request.param(QStringLiteral("order_by"));
+    if (query.ranked() && !rankingFigures().contains(query.orderBy))
+        return std::nullopt;
+    // Unlike the course completion, a study list without a size is sent to its end.
+    query.page = pageOf(request, std::numeric_limits<qint64>::max());
+    query.paged = !request.param(QStringLiteral("last_item_id")).isEmpty()
+        || !request.param(QStringLiteral("page_count")).isEmpty();
+    return query;
+}
+
 // Anyone's figures: a sample user's own, a colleague's from their place.
 QJsonObject figuresOf(DevServer &server, const SamplePerson &person)
 {
@@ -181,18 +250,85 @@
     return figures;
 }
 
-// The study statistics of everyone in a department and the departments below it.
-QJsonArray studyRows(DevServer &server, const QString &tenant, qint64 departmentId)
-{
-    // The departments are gathered once, before the loop, and the rows keep the tenant's order of
-    // people. They are not ranked by any score here.
+// Everyone in a department and the departments below it, in the tenant's order of people.
+QList<const SamplePerson *> studyPeople(const QString &tenant, qint64 departmentId)
+{
+    // The departments are gathered once, before the loop.
     const QList<qint64> departments = SamplePeople::departmentTree(tenant, departmentId);
-    QJsonArray rows;
+    QList<const SamplePerson *> people;
     for (const SamplePerson *person : SamplePeople::ofTenant(tenant)) {
         if (departments.contains(person->departmentId))
-            rows.append(studyRow(server, *person));
-    }
-    return rows;
+            people.append(person);
+    }
+    return people;
+}
+
+// A person's row with the score it is ranked by and the rank that gives, counted from 1.
+struct RankedPerson
+{
+    const SamplePerson *person = nullptr;
+    QJsonObject row;
+    double score = 0;
+    qint64 rank = 0;
+};
+
+// The people ranked by one of the figures, the highest first. Everyone's figures are needed for
+// that, so each row is worked out once here and kept.
+QList<RankedPerson> rankedPeople(DevServer &server, const QList<const SamplePerson *> &people, const QString &figure)
+{
+    QList<RankedPerson> ranked;
+    ranked.reserve(people.size());
+    for (const SamplePerson *person : people) {
+        RankedPerson entry;
+        entry.person = person;
+        entry.row = studyRow(server, *person);
+        // A figure the row does not have counts as 0.
+        entry.score = entry.row.value(figure).toDouble();
+        ranked.append(entry);
+    }
+    // Stable, so that equal scores keep the tenant's order and pages of one list fit together.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedPerson &one, const RankedPerson &other) { return one.score > other.score; });
+    // Equal scores share a rank and leave a gap behind them: 25, 25 and 18 are ranked 1, 1 and 3.
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        const bool shared = i > 0 && !(ranked[i - 1].score > ranked[i].score);
+        ranked[i].rank = shared ? ranked[i - 1].rank : qint64(i) + 1;
+    }
+    return ranked;
+}
+
+// Puts a department and the study statistics of its people into an answer, as the query asks.
+// A ranked list also tells the `asker`, if there is one, their own rank, on whichever page
+// their row is.
+void insertStudyList(DevServer &server, QJsonObject &answer, const QString &tenant, const SampleDepartment &department,
+                     const StudyListQuery &query, const SamplePerson *asker = nullptr)
+{
+    const QList<const SamplePerson *> people = studyPeople(tenant, department.id);
+    QJsonArray staffs;
+    qint64 index = 0;
+    if (query.ranked()) {
+        const QList<RankedPerson> ranked = rankedPeople(server, people, query.orderBy);
+        for (const RankedPerson &entry : ranked) {
+            if (asker && entry.person->id == asker->id)
+                answer.insert(QStringLiteral("my_rank"), entry.rank);
+            if (!query.page.holds(index++))
+                continue;
+            QJsonObject row = entry.row;
+            row.insert(QStringLiteral("rank"), entry.rank);
+            staffs.append(row);
+        }
+    } else {
+        // Without a ranking only the rows that are sent are worked out.
+        for (const SamplePerson *person : people) {
+            if (query.page.holds(index++))
+                staffs.append(studyRow(server, *person));
+        }
+    }
+    answer.insert(QStringLiteral("department_id"), department.id);
+    answer.insert(QStringLiteral("department_name"), department.name);
+    answer.insert(QStringLiteral("staffs"), staffs);
+    if (query.counted())
+        answer.insert(QStringLiteral("staff_count"), qint64(people.size()));
 }
 
 // How many of the courses a person must learn they have passed.
@@ -329,12 +465,8 @@
     route(QStringLiteral("departmentTree/getDepartmentStaffCourseStatisticsVo"), [&server, tenantOf](const DevRequest &request) {
         const QString tenant = tenantOf(request);
         const QList<qint64> departments = SamplePeople::departmentTree(tenant, request.param(QStringLiteral("department_id")).toLongLong());
-        // Despite its name the parameter is a number of rows to skip, not an id: a client sends
-        // how many it already holds. Negative and unreadable values start from the beginning.
-        const qint64 after = std::max<qint64>(0, request.param(QStringLiteral("last_item_id")).toLongLong());
-        qint64 count = request.param(QStringLiteral("page_count")).toLongLong();
         // A missing, zero or negative size means 10 rows, and 500 is cut to 100.
-        count = count > 0 ? std::min<qint64>(count, 100) : 10;
+        const ReportPage page = pageOf(request, 10);
         // Counted overnight, at two in the morning: today's count once it is past two.
         const QDateTime countedAt = SampleCalendar::at(SampleCalendar::now().time() < QTime(2, 0) ? -1 : 0, QTime(2, 0));
         // At half past one on the 5th the rows carry the 4th at two o'clock, and from two o'clock
@@ -346,11 +478,11 @@
         for (const SamplePerson *person : SamplePeople::ofTenant(tenant)) {
             if (!departments.contains(person->departmentId))
                 continue;
-            // The index moves on for every person of the departments, also for skipped ones,
-            // because the left side is always evaluated. It has to come after the department
-            // check, or people elsewhere would use up the offset. With 10 to skip and a size of
-            // 10, indexes 10 to 19 are sent; a page past the end is an empty array.
-            if (index++ < after || rows.size() >= count)
+            // The index moves on for every person of the departments, also for skipped ones. It
+            // has to come after the department check, or people elsewhere would use up the
+            // offset. With 10 to skip and a size of 10, indexes 10 to 19 are sent; a page past
+            // the end is an empty array.
+            if (!page.holds(index++))
                 continue;
             // Worked out only for the rows that are sent, after the paging has dropped the rest.
             const auto [need, passed] = completionOf(server, *person);
@@ -384,8 +516,13 @@
     });
 
     // The study statistics of a department's people (the whole organisation without an id),
-    // one row each: what the score ranking orders.
+    // one row each. With "order_by" they come ranked by that figure, each row with its "rank";
+    // "last_item_id" and "page_count" cut the list into pages. Either way "staff_count" then
+    // tells how many people the whole list has.
     route(QStringLiteral("report/get/staffStudyStatics"), [&server, tenantOf](const DevRequest &request) {
+        const std::optional<StudyListQuery> query = studyListQueryOf(request);
+        if (!query)
+            return DevResponse::error(400, QStringLiteral("排序字段不支持"), 400);
         const QString tenant = tenantOf(request);
         const QString asked = request.param(QStringLiteral("department_id"));
         const QList<SampleDepartment> &departments = SamplePeople::departmentsOf(tenant);
@@ -396,14 +533,18 @@
         const SampleDepartment *department = SamplePeople::department(tenant, id);
         if (!department)
             return DevResponse::error(404, QStringLiteral("部门不存在"), 404);
-        return DevResponse::json(QJsonObject{{QStringLiteral("department_id"), department->id},
-                                             {QStringLiteral("department_name"), department->name},
-                                             {QStringLiteral("staffs"), studyRows(server, tenant, department->id)}});
+        QJsonObject answer;
+        insertStudyList(server, answer, tenant, *department, *query);
+        return DevResponse::json(answer);
     });
 
     // The asking user's colleagues: everyone of the department the user works in, the user
-    // included, with the same rows as above.
+    // included, with the same rows as above, ranked and paged by the same parameters. A ranked
+    // answer also has the user's own rank as "my_rank", even when their row is on another page.
     route(QStringLiteral("report/get/studyRank"), [&server, tenantOf](const DevRequest &request) {
+        const std::optional<StudyListQuery> query = studyListQueryOf(request);
+        if (!query)
+            return DevResponse::error(400, QStringLiteral("排序字段不支持"), 400);
         // A user with no person behind them is not an error here: the answer has staff id 0 and an
         // empty "staffs", without the department keys. The same happens, with the real staff id,
         // when the department is not found.
@@ -411,13 +552,14 @@
         QJsonObject answer{{QStringLiteral("staff_id"), me ? me->staffId : 0}};
         const SampleDepartment *department = me ? SamplePeople::department(me->tenant, me->departmentId) : nullptr;
         if (department) {
-            answer.insert(QStringLiteral("department_id"), department->id);
-            answer.insert(QStringLiteral("department_name"), department->name);
             // Goes through the same helper as the department report, so people of the departments
             // below are included too.
-            answer.insert(QStringLiteral("staffs"), studyRows(server, me->tenant, department->id));
+            insertStudyList(server, answer, me->tenant, *department, *query, me);
         } else {
             answer.insert(QStringLiteral("staffs"), QJsonArray());
+            // A client that pages learns here too that nothing follows.
+            if (query->counted())
+                answer.insert(QStringLiteral("staff_count"), 0);
         }
         return DevResponse::json(answer);
     });
